Asset paths spelled with '/' do not get the same key as the same path spelled with '\'. Today "graph/obj3d/door.bmp" and "graph\obj3d\door.bmp" yield different keys, doubled '/' are kept, and a dot in a folder name can be taken for the start of an extension, so "a.b/c" is cut to "A". Please make key building accept '/' as another spelling of '\', including mixed and doubled separators and the point where a folder prefix meets a file name. Keys should contain only '\' as separator, and paths already written with '\' must keep their present keys.

The key builder knows one separator, the backslash. The pass in `appendKeyInto` upper-cases letters and copies every other byte as it is, so a '/' in the path ends up in the key. The search for doubled separators and the scan for the extension also test for '\' alone. A path written with '/' therefore passes through all three steps as if it were one long component.

The mildest consequence is a miss. Under the present lines "graph/obj3d/door.bmp" becomes "GRAPH/OBJ3D/DOOR", while the backslash spelling becomes "GRAPH\OBJ3D\DOOR". `find` hashes the key it is given and compares it as it stands, so the two spellings are unrelated entries, and an asset filed under one of them is not found under the other.

The extension scan makes it worse. It walks back from the end of the key, stops at a '\', and cuts at the first dot it meets. For "graph/obj.d/door" there is no '\' to stop it, so it runs through "door" and the '/' and cuts at the dot in the folder name, which leaves "GRAPH/OBJ". In the same way "a.b/c" and "a.b/d" both become "A". That is no longer a miss: two different files share one key, and a look-up for one can answer with the other.

The smallest remedy I can see is to rewrite '/' to '\' in the pass that already visits every byte of the tail. After that pass the later steps have a single separator to deal with, and their conditions keep their meaning. The alternative is to leave '/' in the key and teach the doubled-separator search, the compaction and the extension scan about both characters. That would repair the cut, but the two spellings would still give two keys, so it solves only half of the problem.

I also consider normalising inside `find`. The header says that `find` takes a key built by `makeKey`, and an extension cut is not safe to repeat: "X.TAR.GZ" gives "X.TAR", and a second cut would give "X". Rewriting only the separators there would cost a copy of the key for each look-up and would blur that contract. I leave `find` as it is and say in a comment that '/' is dealt with when the key is made.

The per-byte work goes into a helper, `keyByte`, which maps '/' to '\' and hands everything else to `upperAscii`. The single comparison against 26 that the loop uses today moves into `upperAscii`, so that the upper-casing rule has one home. The result is the same for every byte: a value below 'a' wraps to a large unsigned number, a value above 'z' gives 26 or more, and only 'a' to 'z' are shifted.

The order of the steps matters for doubled separators. At present the search for a doubled backslash looks at `tail`, which is the text as the caller passes it. If I kept that, "a//b" would be rewritten to two backslashes in the key but would not be recognised as doubled, and neither would the mixed pairs "/\" and "\/". The search therefore has to run on `key`, after the rewriting pass, where all of these pairs look alike.

The join between prefix and tail needs the same care. Today `joinsSeparator` is true when the prefix is not empty and the tail starts with '\', so a tail such as "/x.asl" after "GRAPH\" would slip past it once the slash is rewritten. Instead of extending that test, I start the search one byte before the tail, on the last byte of the prefix. A pair that straddles the join is then found by the same search as a pair inside the tail.

This new condition gives the same keys as the old one for paths without '/'. The old test also triggers compaction when the tail starts with '\' and the prefix does not end in one, but compaction changes nothing there unless the tail has a doubled separator of its own. The new search skips that needless work. With an empty prefix the search starts at 0, which avoids subtracting from zero, and with an empty tail there is only one byte left to look at, so no pair can be found.

Taking "graph//obj.d\/door.bmp" as a longer example, the present lines find no doubled backslash and only cut ".bmp", which gives "GRAPH//OBJ.D\/DOOR". Under the new lines the pass first produces doubled backslashes in both positions, compaction reduces each to one, and the scan cuts ".bmp" and stops, for "GRAPH\OBJ.D\DOOR". The shorter "a.b/c" becomes "A.B\C", because the scan now meets a separator before it reaches the dot.

Folder prefixes benefit as well. The archive reader builds a folder's key once and then appends each file name to it, and the contract asks for a prefix that is empty or ends in '\'. Today `makeKey` turns "a.b/" into "A", which is useless as a prefix. Afterwards it gives "A.B\", which meets the contract. The prefix bytes themselves are still not touched by `appendKeyInto`, so a caller who fills them by hand has to supply them in normalised form, and I state that in the comment.

A caller can notice one difference: a '/' no longer survives into a key. Any code that makes a key and then looks for '/' in it would have to change, and so would a test that expects the slash to be kept; I know of no such use, but it is worth a check. I see little risk of damaging file names, because '/' cannot be part of a file name on Windows or on Unix-like systems, and in UTF-8 its byte value never occurs inside a multi-byte character.

The cost should be small. The pass gains one comparison per byte and still keeps no state from one byte to the next, so a compiler can probably still vectorise it. The doubled-separator search covers the same bytes as before plus at most one from the prefix. The byte-by-byte compaction still runs only when a doubled separator is present, and no additional allocation is needed, since everything happens in the caller's buffer.

A test should pin down that both spellings of a path give equal keys, that "a.b/c" gives "A.B\C", and that "//", "/\" and "\/" each collapse to one '\'. For the join, `appendKeyInto` with the prefix "GRAPH\" and the tail "/x.asl" should give "GRAPH\X", the same as `makeKey` on the whole path. One case that adds a node under the '/' spelling and finds it through the key of the '\' spelling would cover the purpose from end to end. The existing backslash cases should stay as they are, as proof that those keys do not move.

@@ -1,7 +1,8 @@
 /*
  * Maps normalised path keys to tree nodes through an open-addressing hash table with linear
- * probing. A key is made by upper-casing ASCII letters, collapsing doubled backslashes and cutting
- * the extension off the last component. Each slot holds the hash, the node, and an offset and
+ * probing. A key is made by turning '/' into '\', upper-casing ASCII letters, collapsing doubled
+ * separators and cutting the extension off the last component, so a path gets the same key
+ * whichever separator it is spelled with. Each slot holds the hash, the node, and an offset and
  * length into one shared string arena that stores all key bytes. The slot count is a power of two,
  * grown so that used slots never exceed half, which means a probe always reaches an empty slot.
  */
@@ -14,10 +15,23 @@
 namespace dodari {
 
 namespace {
+// The one separator that stands in keys.
+constexpr char kSeparator = '\\';
+// The other spelling of it that paths may use.
+constexpr char kAltSeparator = '/';
+
 // The game's upper-casing: ASCII letters only.
 inline char upperAscii(char c)
 {
-    return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+    // For bytes below 'a' the unsigned subtraction wraps to a large value, so the single test
+    // against 26 checks the whole 'a'..'z' range.
+    return static_cast<unsigned char>(c - 'a') < 26 ? static_cast<char>(c - ('a' - 'A')) : c;
+}
+
+// A path byte as it is written into a key.
+inline char keyByte(char c)
+{
+    return c == kAltSeparator ? kSeparator : upperAscii(c);
 }
 
 // Eight bytes a step: keys are long paths, and every load and look-up hashes one.
@@ -59,26 +73,28 @@
 void PathIndex::appendKeyInto(std::string_view tail, std::string& key, std::size_t prefixLength)
 {
     // The first prefixLength bytes of key are treated as an already normalised prefix and kept;
-    // anything after them is dropped before the tail is appended.
+    // anything after them is dropped before the tail is appended. Being normalised, the prefix
+    // separates with '\' alone, even if the folder it was made from was spelled with '/'. The tail
+    // may use either separator.
     key.resize(prefixLength);
     key.append(tail);
     char* out = key.data();
     std::size_t n = key.size();
-    // Upper-cased in place in one branch-free pass.
-    for (std::size_t i = prefixLength; i < n; ++i) {
-        const auto c = static_cast<unsigned char>(out[i]);
-        // For bytes below 'a' the unsigned subtraction wraps to a large value, so the single test
-        // against 26 checks the whole 'a'..'z' range.
-        out[i] = static_cast<char>(static_cast<unsigned char>(c - 'a') < 26 ? c - ('a' - 'A') : c);
-    }
-    // Doubled separators are rare: only then is the tail compacted byte by byte.
-    const bool joinsSeparator = prefixLength > 0 && !tail.empty() && tail.front() == '\\';
-    // A prefix ending in '\' followed by a tail starting with '\' would double the separator at
-    // the join, as with "GRAPH\" + "\x.asl". Compaction turns "A\\\\B" into "A\B".
-    if (joinsSeparator || tail.find("\\\\") != std::string_view::npos) {
+    // Upper-cased and brought to the one separator in place, in one pass that treats each byte on
+    // its own. Everything below has only '\' to look for.
+    for (std::size_t i = prefixLength; i < n; ++i)
+        out[i] = keyByte(out[i]);
+    // Doubled separators are rare: only then is the tail compacted byte by byte. The search reads
+    // the rewritten bytes, not the tail as it was given, so "//", "/\" and "\/" count as doubled
+    // too. It starts at the last byte of the prefix, because a prefix ending in '\' followed by a
+    // tail starting with either separator doubles it at the join, as with "GRAPH\" + "/x.asl".
+    const std::size_t searchFrom = prefixLength > 0 ? prefixLength - 1 : 0;
+    if (std::string_view(key).find("\\\\", searchFrom) != std::string_view::npos) {
+        // Compaction turns a run of any length into one separator: "A\\\\B" and "A//\B" both
+        // become "A\B".
         std::size_t w = prefixLength;
         for (std::size_t i = prefixLength; i < n; ++i) {
-            if (out[i] == '\\' && w > 0 && out[w - 1] == '\\')
+            if (out[i] == kSeparator && w > 0 && out[w - 1] == kSeparator)
                 continue;
             out[w++] = out[i];
         }
@@ -88,10 +104,11 @@
     // separator, holds none of the last component.
     for (std::size_t i = n; i > prefixLength; --i) {
         const char c = out[i - 1];
-        if (c == '\\')
+        if (c == kSeparator)
             break;
         // "GRAPH\obj3d\door.bmp" becomes "GRAPH\OBJ3D\DOOR", "X.TAR.GZ" becomes "X.TAR", and
-        // "A.B\C" is left as it is because the scan stops at the '\'.
+        // "A.B\C" is left as it is because the scan stops at the '\'. "A.B/C" has been rewritten
+        // to "A.B\C" by now, so the dot in its folder name is safe as well.
         if (c == '.') {
             n = i - 1;
             break;
@@ -175,7 +192,8 @@
 
 void PathIndex::add(std::string_view path, TreeNode* node)
 {
-    // scratch_ is reused for every add, so building a key needs no new string each time.
+    // scratch_ is reused for every add, so building a key needs no new string each time. The path
+    // may use either separator; both spellings file the node under the same key.
     makeKeyInto(path, scratch_);
     addKey(scratch_, node);
 }
@@ -211,6 +229,7 @@
 std::optional<TreeNode*> PathIndex::find(std::string_view key) const
 {
     const Slot* slot = findSlot(key, hashKey(key));
+    // The key is compared as it stands: '/' is dealt with when makeKey builds the key, not here.
     // An empty slot means the key is absent. A key whose node is null returns an engaged optional
     // holding nullptr, which is distinct from nullopt.
     if (slot == nullptr || slot->keyLength == kEmpty)
